The shared temporary folder tests check a second instance only from another PID namespace, and that case is skipped without root. The ordinary situation is not covered: two instances in one PID namespace, both converting to CMYK, where one is killed and then starts again. That start has to tell its own leftovers from a conversion that is still running. Cover this case without needing root: the killed run's folder is cleared, the running instance's folder stays, and its export succeeds. A mistake here would break a customer's export while it is being written.

The existing case for two instances puts the second one behind `/usr/bin/unshare` with `--pid`, so it judges the folder of a process it has no way to look up. It begins with a `geteuid` check and skips when the user is not root. On a machine where the suite runs as an ordinary user, nothing in that case is exercised.

The situation a workshop machine meets more often is simpler. Two instances run in one PID namespace with one temporary folder, and one of them dies hard. When it starts again, the folder holds a conversion directory from a dead process next to one from a live process. The start has to remove the first and keep the second. The header of `ghostscript.hpp` states this rule for `remove_stale_conversion_folders`: folders whose maker is gone are removed, and those of processes that run stay.

Checking only that a live folder stays is weak evidence on its own. A start that never cleared anything would pass such a check. Checking only that a dead folder goes is weak in the other direction, because a start that removed every `tq-gs-` directory would pass. I want both kinds of folder present at the same start, so that one comparison of the directory's contents rules out both mistakes.

The new test therefore uses two instances. The first starts and gets a conversion through `start_work`, and Ghostscript stops itself at its beginning. The second starts with a home folder of its own and gets its own CMYK export, also held. Then the first is killed with SIGKILL and started again through `m.start()`. Restarting the first is better than adding a third instance with a third home: it is what an operator does after a crash, and the first's home is free again by then.

Take concrete folder names. `ghostscript.hpp` gives the pattern "tq-gs-{pid}-{host}-{n}-{random}", so suppose the first instance has pid 4100 and the second has pid 4200. Before the kill, the temporary folder holds one directory beginning `tq-gs-4100-` and one beginning `tq-gs-4200-`. After the restart, `names_in(m.tmp, {"tq-gs-"})` must equal a vector with just the 4200 name. If the start cleared nothing, the vector would have two entries; if it cleared too much, it would be empty. Both differ from `folders`, so `EXPECT_EQ` fails either way.

To get `folders`, I take the listing once both conversions are held and erase the first's name from it. `std::erase` on a vector returns the number of removed elements, and I assert that this is 1. This also shows that the first's folder is still there while its process lives, after the second has come up. An earlier check looks for `in.pdf` inside that folder directly after the second reports that it serves.

The pid file needs care. `pid_of("gs")` waits until `pids/gs` exists and reads the number in it, and both held programs write to that same path. Without removing the file between the two conversions, the second call would return at once with the first's pid. The SIGCONT at the end would then go to the wrong process and the second's request would keep waiting. So the test removes the file before it sends the second request, when the first's script has already renamed its file into place.

There is also a small race between telling the pid and stopping. The script renames the file first and sends itself SIGSTOP afterwards, so a SIGCONT sent right after `pid_of` could arrive before the stop and be lost. The present test waits for state 'T' with `state_of`, and the new test does the same for the second's Ghostscript. I use `ASSERT_TRUE` there, because going on without a stopped process proves nothing. The first's Ghostscript is never resumed, so it needs no such wait.

After the kill, I wait for the first process, join its request and use `ends` to see that its Ghostscript is gone. Then I check that its folder still exists before the restart. SIGKILL leaves the process no chance to tidy up, so the folder should be there. Without this check, a folder that had vanished for another reason would make the clearing look as if it worked.

The second instance's result needs checking beyond its folder. Its reply must contain `"ok":true` followed by the message member, which is the same reply form that the present test matches with a regular expression. The output folder must hold a file beginning with "Huge", the job name that `write_big_job` sets. I use 40 copies as the present test does, so the expected output rests on the same kind of job. Finally no `tq-gs-` or `gs_` name may be left in the temporary folder, and both living instances must end with status 0 on SIGTERM.

Three pieces of the present test are needed again: the script that holds Ghostscript, the request body for a CMYK batch export, and the environment with a different `HOME`. Copying them would put a second set of heavily escaped strings beside the first. I move them into `hold_ghostscript`, `cmyk_export` and `env_of_second`, next to the other small helpers, and let the present test call them. An alternative is to use `start_work` for the second instance too, but it discards the reply, and the reply is what tells whether the export succeeded.

The move must not change what the present test does. For a home of `/tmp/tq-stand-in-abc`, the present loop turns the entry `HOME=/tmp/tq-stand-in-abc` into `HOME=/tmp/tq-stand-in-abc/second` and leaves entries such as `TMPDIR=` alone. `env_of_second` gives exactly that, and it still creates the folder. The order in which folders are created and entries are replaced does not matter, because both are finished before the process starts. The script text and the JSON body are built from the same parts in the same order.

The second instance has to listen on a port the test can learn, and `m.start()` always uses the machine's own environment. So the test starts a `Process` itself, reads its first line and takes the port from it. If the line does not match, the assertion prints it, as the present test does. The order of the local objects matters as well: each request is declared after the process it talks to, so on an early return the `ChildThread` ends its child and joins before that process goes.

One limit remains in mind. The conversions have a time limit that `ghostscript_limit` puts at 60 seconds or more, and the time a program is held probably counts towards it. The steps in between are starts and one kill, so this should fit comfortably, just as the present test holds Ghostscript across a start. The comment at the top of the file describes what the tests cover, so it gets a clause about the start after a kill.

@@ -2,7 +2,8 @@
 // machine, say): the second starts, and clears what it takes for leftovers, while the first has a
 // CMYK conversion under way in real Ghostscript. The first's folder is not the second's to judge,
 // so the export succeeds, and Ghostscript's own temporary files went with its folder. Also after a
-// stop or a kill in the middle of a conversion, none of those is left.
+// stop or a kill in the middle of a conversion, none of those is left, and the start after a kill
+// leaves the conversion of another instance in the same PID namespace alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,33 @@
   return out;
 }
 
+/// Installs in `m` a `gs` that tells its pid and stops itself at its start; let go on (SIGCONT),
+/// it becomes the real Ghostscript at `gs`.
+void hold_ghostscript(const StandInMachine& m, const std::string& gs) {
+  const std::string part = (m.pids / "gs.tmp").string();
+  std::ofstream(m.bin / "gs") << "#!/bin/sh\n[ \"$1\" = --version ] && exec " << gs << " --version\n"
+                              << "echo $$ > " << part << " && mv " << part << " " << (m.pids / "gs").string()
+                              << "\nkill -STOP $$\nexec " << gs << " \"$@\"\n";
+}
+
+/// The body of a CMYK batch export of the job file `job` into `out`, a folder made here.
+std::string cmyk_export(const fs::path& job, const fs::path& out) {
+  fs::create_directories(out);
+  return "{\"paths\":" + json::to_compact(std::vector<std::string>{job.string()}) +
+         ",\"outDir\":" + json::to_compact(out.string()) + ",\"opts\":{\"colorConvert\":\"cmyk\"}}";
+}
+
+/// The environment of a second instance on `m`: the machine's, with the home folder "second" in
+/// the machine's own, made here.
+std::vector<std::string> env_of_second(const StandInMachine& m) {
+  fs::create_directories(m.home / "second");
+  std::vector<std::string> env = m.env();
+  for (std::string& e : env) {
+    if (e.starts_with("HOME=")) e = "HOME=" + (m.home / "second").string();
+  }
+  return env;
+}
+
 TEST(SharedTemporaryFolder, AnInstanceInAnotherPidNamespaceLeavesACmykConversionAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "a PID namespace of its own needs root";
   const std::string gs = installed_ghostscript();
@@ -71,20 +99,13 @@
 
   const StandInMachine m;
   // Real Ghostscript, held (stopped) at its start until the second instance has come up.
-  {
-    const std::string part = (m.pids / "gs.tmp").string();
-    std::ofstream(m.bin / "gs") << "#!/bin/sh\n[ \"$1\" = --version ] && exec " << gs << " --version\n"
-                                << "echo $$ > " << part << " && mv " << part << " " << (m.pids / "gs").string()
-                                << "\nkill -STOP $$\nexec " << gs << " \"$@\"\n";
-  }
+  hold_ghostscript(m, gs);
   auto [first, port] = m.start();
   ASSERT_GT(port, 0);
   const auto job = tq::testing::write_big_job(m.home, 40, job::Strategy::Fast);
   ASSERT_FALSE(job.empty());
   const fs::path out = m.home / "out";
-  fs::create_directories(out);
-  const std::string body = "{\"paths\":" + json::to_compact(std::vector<std::string>{job.string()}) +
-                           ",\"outDir\":" + json::to_compact(out.string()) + ",\"opts\":{\"colorConvert\":\"cmyk\"}}";
+  const std::string body = cmyk_export(job, out);
   std::string reply;
   tq::testing::ChildThread request(first->child,
                                    [&, port = port] { reply = tq::testing::post(port, m.token, "batch_export", body); });
@@ -95,11 +116,7 @@
   const auto folders = names_in(m.tmp, {"tq-gs-"});
   ASSERT_EQ(folders.size(), 1u);
 
-  std::vector<std::string> env = m.env();
-  for (std::string& e : env) {
-    if (e.starts_with("HOME=")) e = "HOME=" + (m.home / "second").string();
-  }
-  fs::create_directories(m.home / "second");
+  const std::vector<std::string> env = env_of_second(m);
   // In a PID namespace of its own, with its own /proc; ended with the unshare that starts it.
   tq::testing::Process second({"--serve-http", "127.0.0.1:0"}, env,
                               {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"});
@@ -120,6 +137,63 @@
 
   ::kill(first->pid, SIGTERM);
   EXPECT_EQ(first->wait(), 0);
+}
+
+// Two instances in one PID namespace, each with a CMYK conversion under way in one temporary
+// folder: the first is killed and starts again. That start clears the folder its killed run left
+// and leaves the second's alone, so the second's export succeeds.
+TEST(SharedTemporaryFolder, ARestartAfterAKillLeavesTheConversionOfARunningInstanceAlone) {
+  const std::string gs = installed_ghostscript();
+  ASSERT_FALSE(gs.empty()) << "Ghostscript is a dependency of the build machine";
+  const StandInMachine m;
+  hold_ghostscript(m, gs);
+  auto [first, first_port] = m.start();
+  ASSERT_GT(first_port, 0);
+  auto killed_request = m.start_work(*first, first_port, tq::testing::Work::Conversion);
+  const pid_t killed_gs = m.pid_of("gs");
+  ASSERT_GT(killed_gs, 0) << "the first instance's Ghostscript never started";
+  const auto left = names_in(m.tmp, {"tq-gs-"});
+  ASSERT_EQ(left.size(), 1u);
+
+  tq::testing::Process second({"--serve-http", "127.0.0.1:0"}, env_of_second(m));
+  const std::string line = second.line();
+  std::smatch serving;
+  ASSERT_TRUE(std::regex_match(line, serving, std::regex(R"(.* serving http://[0-9.]+:(\d+)/.*\n)"))) << line;
+  const int port = std::stoi(serving[1]);
+  EXPECT_TRUE(fs::exists(m.tmp / left[0] / "in.pdf"));  // the first still runs
+  const auto job = tq::testing::write_big_job(m.home / "second", 40, job::Strategy::Fast);
+  ASSERT_FALSE(job.empty());
+  const fs::path out = m.home / "second" / "out";
+  const std::string body = cmyk_export(job, out);
+  fs::remove(m.pids / "gs");  // the first's pid; the second's Ghostscript tells its own there
+  std::string reply;
+  tq::testing::ChildThread request(second.child,
+                                   [&] { reply = tq::testing::post(port, m.token, "batch_export", body); });
+  const pid_t held = m.pid_of("gs");
+  ASSERT_GT(held, 0) << "the second instance's Ghostscript never started";
+  ASSERT_TRUE(wait_until([&] { return state_of(held) == 'T'; }));
+  auto folders = names_in(m.tmp, {"tq-gs-"});
+  ASSERT_EQ(std::erase(folders, left[0]), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+
+  ::kill(first->pid, SIGKILL);
+  first->wait();
+  killed_request.join();
+  EXPECT_TRUE(tq::testing::ends(killed_gs));
+  EXPECT_TRUE(fs::exists(m.tmp / left[0]));  // left by the kill, for the next start to clear
+  auto [next, next_port] = m.start();
+  ASSERT_GT(next_port, 0);
+  EXPECT_EQ(names_in(m.tmp, {"tq-gs-"}), folders);
+
+  ::kill(held, SIGCONT);
+  request.join();
+  EXPECT_NE(reply.find("\"ok\":true,\"message\":"), std::string::npos) << reply;
+  EXPECT_FALSE(names_in(out, {"Huge"}).empty());
+  EXPECT_EQ(names_in(m.tmp, {"tq-gs-", "gs_"}), std::vector<std::string>{});
+  for (tq::testing::Process* p : {&second, next.get()}) {
+    ::kill(p->pid, SIGTERM);
+    EXPECT_EQ(p->wait(), 0);
+  }
 }
 
 // Ghostscript stopped in the middle of a CMYK conversion with a temporary file of its own, and
